The run-record tests can misreport when a file or summary field is absent. If neither run writes fort.18, the band label comparison still passes, because two missing files both read as empty text. A missing or truncated summary ends the test with a parser exception that does not name the file, and an absent summary key is undefined behaviour. We want a missing or empty output file, an unreadable summary and an absent or mistyped summary field to fail the test and name the culprit. The summary written with --summary elsewhere.json should also be checked for its status, not merely for existing.

These tests are about what a run leaves behind, so the first question for each of them is whether the record is there at all. The present lines mostly assume that it is. They read files with read_file, which opens a stream and returns whatever comes out. For a path that does not exist, the result is an empty string and no complaint.

The clearest consequence is in the band label test. It compares fort.54 and fort.18 of each zero-frequency run with the same files of the reference run, using read_file on both sides. Suppose the program stops writing fort.18 altogether. Both sides become "", EXPECT_EQ compares "" with "", and the check passes. fort.54 is protected by the later comparison of its first 15 characters with "     100.00    ", but fort.18 has no such check in that block.

The documentation test has a milder form of the same weakness. It compares the installed README.md with the one in the source folder. If the source file were absent and the install step skipped it, the two empty strings would again agree. For the guides the source side comes from a directory listing, so it exists, but an empty guide would match a missing installed copy.

The summaries fail in a different way. json::parse on an empty string throws a parse_error about unexpected end of input. GoogleTest turns this into a failed test, but the message says nothing about which file was being read, and the exception leaves the test body. In the loops over several cases, the remaining cases are then not run.

Field access is the least comfortable part. The parsed summary is held as const json, and operator[] on a const object with a key that is absent is undefined behaviour in this library, guarded only by an assertion. So if the program dropped non_finite from the summary, the line that asks whether s["non_finite"] is empty would either abort the whole test binary or read past the end of a map. Neither outcome tells a maintainer that a field has gone.

I want three small readers to address this. text_of returns the text of a file that must exist and have content, and records a failure with the path otherwise. summary_of builds on it and parses the text, reporting the path if the text is not JSON. field looks up a value by JSON pointer and converts it to a requested type, reporting the pointer if the key is absent or the type is wrong.

The simplest alternative would be to put an ASSERT_TRUE(fs::exists(...)) before each read. That covers missing files but not empty or truncated ones, and it does nothing for fields. It also has to be remembered at each new read. Changing read_file itself to fail on a missing file is not attractive either, since it is shared test support and other tests may well rely on getting an empty string back.

I use non-fatal failures in all three readers. ASSERT_ macros need a function returning void, and the readers have to return values. A non-fatal failure also lets a loop carry on with its next case, which is more informative than stopping at the first exception. After a failure the readers return an empty string, a null value or a default-constructed T, and the comparison that follows may add a second message, which does no harm.

field defaults its type to json, and I keep that default for the numeric comparisons such as status against 40 and nx against 3. Converting to int first would truncate a value like 40.5 to 40 and quietly weaken the check, whereas comparing the json value with 40 is exactly what happens today. Where the present lines already ask for a double, an int or a string, I ask for the same type.

For a missing summary, summary_of must not report twice. text_of has already recorded the failure, so summary_of returns null as soon as the text is empty. Looking up a field in that null value makes at throw an out_of_range exception, which field catches and reports with the pointer. Everything the library throws here derives from json::exception, so one catch clause is enough in each place.

Take two inputs. With fort.18 missing from both folders, the present comparison passes silently; with text_of it records two failures, each saying "no file" followed by the path. With a summary containing {"status": 40 and no closing brace, the present line throws out of the test; with summary_of it records "not JSON: " followed by the path and the parser's own message, and the body continues.

While I am on the summaries, the run with --summary elsewhere.json only checks that the file exists. An empty file would satisfy that. Reading it through summary_of and expecting status 40 keeps the existence check and adds the content, and it agrees with the exit code 40 expected for the same run. The band label runs also expect exit code 40, so I check the same status in their summaries, which backs the claim that those runs are complete.

The readers are themselves checks, so they deserve a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and verifies that there is exactly one and that its message contains a given text. With it I can pin down a missing file, an empty file, a truncated summary, an absent key, an array index past the end, a value of the wrong type and a lookup in a null summary. The same test should also read a well-formed summary, to show that the readers return the right values.

Some risk remains around requiring content in files where nothing demanded it before. fort.18 carries the band label, so it should not be empty, and a README or guide with no text would be a fault worth seeing. The kept deck in runs/a can still be compared through read_file, because the text it is compared with is not empty, and a missing deck already fails there. No program behaviour is involved, only what the tests say when a record is not there.

@@ -2,6 +2,7 @@
 // summary of its run; the summary keeps every warning printed and the deck
 // values as read; the band label of fort.54 and fort.18 is a number for every
 // deck that runs; the documentation is installed beside the programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,72 @@
 using Outcome = rp_test::ProgramOutcome;
 
 class Record : public rp_test::ProgramTest {};
+
+// ---- reading the records ----------------------------------------------------------------
+
+// The text of a file that must be there with something in it. One that is
+// missing or empty fails the test by its name: read_file gives "" for both,
+// and two such files would compare as equal.
+std::string text_of(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "no file " << file.string();
+    return {};
+  }
+  const std::string text = read_file(file.string());
+  if (text.empty()) ADD_FAILURE() << "empty file " << file.string();
+  return text;
+}
+
+// The summary in a file; null, with the test failed by the file's name, when
+// there is none or it is not JSON.
+json summary_of(const fs::path& file) {
+  const std::string text = text_of(file);
+  if (text.empty()) return json();
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "not JSON: " << file.string() << ": " << e.what();
+    return json();
+  }
+}
+
+// The value at a JSON pointer ("/deck/nx") of a summary or a part of it. One
+// that is absent or of another type fails the test by the pointer.
+template <typename T = json>
+T field(const json& summary, const std::string& pointer) {
+  try {
+    return summary.at(json::json_pointer(pointer)).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "summary field " << pointer << ": " << e.what();
+    return T{};
+  }
+}
+
+// A record that is missing, empty, cut short or without a field fails the
+// test that reads it, once and by name.
+TEST_F(Record, ARecordThatIsNotThereFailsByItsName) {
+  const fs::path none = root_ / "none.json", blank = root_ / "blank.json";
+  const fs::path cut = root_ / "cut.json", good = root_ / "good.json";
+  std::ofstream(blank) << "";
+  std::ofstream(cut) << "{\"status\": 40";
+  std::ofstream(good) << "{\"status\": 40, \"warnings\": [{\"line\": 8}]}\n";
+
+  EXPECT_EQ(text_of(cut), "{\"status\": 40");
+  EXPECT_NONFATAL_FAILURE(text_of(none), "no file " + none.string());
+  EXPECT_NONFATAL_FAILURE(text_of(blank), "empty file " + blank.string());
+
+  EXPECT_NONFATAL_FAILURE(summary_of(none), "no file " + none.string());
+  EXPECT_NONFATAL_FAILURE(summary_of(blank), "empty file " + blank.string());
+  EXPECT_NONFATAL_FAILURE(summary_of(cut), "not JSON: " + cut.string());
+
+  const json s = summary_of(good);
+  EXPECT_EQ(field(s, "/status"), 40);
+  EXPECT_EQ(field<int>(s, "/warnings/0/line"), 8);
+  EXPECT_NONFATAL_FAILURE(field(s, "/non_finite"), "summary field /non_finite");
+  EXPECT_NONFATAL_FAILURE(field(s, "/warnings/1/line"), "summary field /warnings/1/line");
+  EXPECT_NONFATAL_FAILURE(field<std::string>(s, "/status"), "summary field /status");
+  EXPECT_NONFATAL_FAILURE(field(json(), "/status"), "summary field /status");
+}
 
 // ---- the folder of --dir ---------------------------------------------------------------
 
@@ -68,17 +135,16 @@
     const int rc = std::system(cmd.c_str());
     ASSERT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 40);
     const fs::path d = root_ / dir;
-    EXPECT_EQ(read_file((d / "deck").string()), c.deck_kept);
-    const json s = json::parse(read_file((d / "summary.json").string()));
-    EXPECT_EQ(s["status"], 40);
-    EXPECT_EQ(s["deck"]["nx"], 3);
+    EXPECT_EQ(text_of(d / "deck"), c.deck_kept);
+    const json s = summary_of(d / "summary.json");
+    EXPECT_EQ(field(s, "/status"), 40);
+    EXPECT_EQ(field(s, "/deck/nx"), 3);
     // The checksum is that of the bytes the run read.
-    EXPECT_EQ(s["inputs"]["deck"]["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(field<std::string>(s, "/inputs/deck/sha256").size(), 64u);
     EXPECT_FALSE(fs::exists(d / ".rocklab-partial"));
   }
-  EXPECT_EQ(
-      json::parse(read_file((root_ / "runs/a/summary.json").string()))["inputs"]["deck"]["sha256"],
-      json::parse(read_file((root_ / "runs/c/summary.json").string()))["inputs"]["deck"]["sha256"]);
+  EXPECT_EQ(field(summary_of(root_ / "runs/a/summary.json"), "/inputs/deck/sha256"),
+            field(summary_of(root_ / "runs/c/summary.json"), "/inputs/deck/sha256"));
 
   // --summary elsewhere: no summary.json in the folder, and none of an
   // earlier run left there.
@@ -86,12 +152,12 @@
   Outcome r = run(root_, "column_sweep", "--deck my.deck --dir runs/a --summary elsewhere.json");
   EXPECT_EQ(r.exit_code, 40) << r.err;
   EXPECT_FALSE(fs::exists(root_ / "runs/a/summary.json"));
-  EXPECT_TRUE(fs::exists(root_ / "elsewhere.json"));
+  EXPECT_EQ(field(summary_of(root_ / "elsewhere.json"), "/status"), 40);
   EXPECT_EQ(read_file((root_ / "runs/a/deck").string()), deck);
   // --summary naming the folder's summary.json is the folder's own.
   r = run(root_, "column_sweep", "--deck my.deck --dir runs/a --summary runs/a/summary.json");
   EXPECT_EQ(r.exit_code, 40) << r.err;
-  EXPECT_EQ(json::parse(read_file((root_ / "runs/a/summary.json").string()))["status"], 40);
+  EXPECT_EQ(field(summary_of(root_ / "runs/a/summary.json"), "/status"), 40);
 
   // The deck in the folder itself, read from there: kept byte for byte.
   r = run(root_ / "runs/a", "column_sweep", "--deck deck --dir .");
@@ -129,9 +195,9 @@
     const Outcome r =
         run(d, program, "--summary s.json", "< '" + rp_test::cases_dir() + "/f_3x3_shaley/deck'");
     ASSERT_EQ(r.exit_code, 40) << r.err;
-    const json s = json::parse(read_file((d / "s.json").string()));
-    EXPECT_EQ(s["deck"]["layers"][0]["phi_layer"].get<double>(), 0.25);
-    EXPECT_EQ(s["case"]["phiw"].get<double>(), phiw);
+    const json s = summary_of(d / "s.json");
+    EXPECT_EQ(field<double>(s, "/deck/layers/0/phi_layer"), 0.25);
+    EXPECT_EQ(field<double>(s, "/case/phiw"), phiw);
   }
 }
 
@@ -173,17 +239,17 @@
     std::ofstream(d / "in.deck") << c.deck;
     if (!c.map.empty()) std::ofstream(d / c.map_name) << c.map;
     const Outcome r = run(d, c.program, "--deck in.deck --summary s.json");
-    const json s = json::parse(read_file((d / "s.json").string()));
+    const json kept = field(summary_of(d / "s.json"), "/warnings");
     std::vector<std::string> printed;
     for (const auto& l : lines_of(r.err))
       if (l.rfind("warning in ", 0) == 0) printed.push_back(l);
     EXPECT_EQ(printed.size(), c.warnings) << r.err;
-    ASSERT_EQ(s["warnings"].size(), printed.size()) << s["warnings"].dump(1);
+    ASSERT_EQ(kept.size(), printed.size()) << kept.dump(1);
     for (std::size_t i = 0; i < printed.size(); ++i) {
-      const json& w = s["warnings"][i];
-      EXPECT_EQ("warning in " + w["file"].get<std::string>() + ", line " +
-                    std::to_string(w["line"].get<int>()) + ", field " +
-                    w["field"].get<std::string>() + ": " + w["text"].get<std::string>(),
+      const json& w = kept[i];
+      EXPECT_EQ("warning in " + field<std::string>(w, "/file") + ", line " +
+                    std::to_string(field<int>(w, "/line")) + ", field " +
+                    field<std::string>(w, "/field") + ": " + field<std::string>(w, "/text"),
                 printed[i]);
     }
   }
@@ -205,11 +271,12 @@
     const Outcome r = run(d, "column_sweep", "--summary s.json", "< ../zero.deck");
     EXPECT_EQ(r.exit_code, 40) << r.err;
     for (const char* f : {"fort.54", "fort.18"})
-      EXPECT_EQ(read_file((d / f).string()), read_file((one / f).string())) << f;
-    const json s = json::parse(read_file((d / "s.json").string()));
-    EXPECT_TRUE(s["non_finite"].empty());
-  }
-  EXPECT_EQ(read_file((one / "fort.54").string()).substr(0, 15), "     100.00    ");
+      EXPECT_EQ(text_of(d / f), text_of(one / f)) << f;
+    const json s = summary_of(d / "s.json");
+    EXPECT_EQ(field(s, "/status"), 40);
+    EXPECT_TRUE(field(s, "/non_finite").empty());
+  }
+  EXPECT_EQ(text_of(one / "fort.54").substr(0, 15), "     100.00    ");
 }
 
 // ---- installed documentation ------------------------------------------------------------
@@ -220,14 +287,12 @@
                           prefix.string() + "' > '" + (root_ / "install.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file((root_ / "install.log").string());
   const fs::path doc = prefix / "share/doc/rocklab";
-  EXPECT_EQ(read_file((doc / "README.md").string()),
-            read_file(std::string(RP_SOURCE_DIR) + "/README.md"));
+  EXPECT_EQ(text_of(doc / "README.md"), text_of(fs::path(RP_SOURCE_DIR) / "README.md"));
   int guides = 0;
   for (const auto& e : fs::directory_iterator(fs::path(RP_SOURCE_DIR) / "docs")) {
     if (e.path().extension() != ".md") continue;
     ++guides;
-    EXPECT_EQ(read_file((doc / "docs" / e.path().filename()).string()),
-              read_file(e.path().string()))
+    EXPECT_EQ(text_of(doc / "docs" / e.path().filename()), text_of(e.path()))
         << e.path().filename();
   }
   EXPECT_GE(guides, 3);
